The command decoder describes the printer's commands piecemeal. The exact forms of the enter, leave, version, state and identity commands are compared in separate branches of several functions. The facts about the prepare and start commands are picked by repeated conditionals. Anyone checking or extending what the simulated printer accepts has to read all of that logic.

Please restructure the decoder so that its accepted commands, with their types, sizes and texts, are described together in one spot, and the decoding code follows that description. This is purely internal: every transfer must keep its current classification, kind and text.

The decoder answers two questions about a transfer: whether it is exactly one of the printer's commands, and, if it is not, what is wrong with it. Today both answers are mixed in the same functions. DecodeModeCommand begins with two Equals checks for the enter and leave commands, DecodeInfoRequest begins with two more for the version and state requests, and DecodeCommand has a fifth one nested inside the branch for the identity opening.

Each of those five branches has the same shape. It compares the transfer with a std::array from protocol, then returns a CommandType, an empty kind and a fixed text. Only the array, the type and the text differ, so these are really five rows of data written as control flow. To learn which fixed commands exist, a reader has to visit three functions and separate the accepting branches from the rejecting ones.

DecodeDataCommand has a related problem. It receives a CommandType, reduces it to the bool prepare, and then uses that bool to choose the name, the expected size and finally the opening word of the accepted text. The caller's switch has already decided which of the two commands it is, so the function rebuilds facts that could simply be handed to it. Any type other than PrepareData is also silently treated as the start command.

I want the accepted commands to stand together near the top of the file. For the fixed ones, that is a small FixedCommand struct and a constexpr array, kFixedCommands, with a row each for enter, leave, versions, state and identity. The protocol arrays have different lengths, so each row stores a pointer and a size, and a constexpr helper template named Fixed takes both from the std::array. That way no length is typed by hand, and the bytes themselves stay in protocol, where they are defined for both the tool and the simulator.

One function, DecodeFixedCommand, then replaces the Equals template. It goes through the rows, requires the size to match before it compares any bytes, and returns a DecodedCommand, or std::nullopt when no row matches whole. Checking the size first matters as much as it does in Equals, because std::equal would otherwise read past the end of a short transfer.

DecodeCommand should make this lookup once, after it has established that the transfer starts with ESC and before it looks at the mode family. Moving the exact comparison ahead of the opening checks cannot change a result. The enter and leave commands open with 0x1B 0x66, the version and state requests open with the information head, and the identity request opens with its own first four bytes. An exact match would therefore have reached its old branch anyway, and a transfer that is not an exact match falls through to the same opening checks as before.

The prepare and start commands do not fit in that array, because the kind letter varies and the start command carries padding. I prefer a second small struct, DataCommand, with the type, the code byte, the exact size, the verb of the accepted text and the name used in rejections. Two constants, kPrepareCommand and kStartCommand, describe the pair, and DecodeDataCommand takes one of them in place of a CommandType. The bool and its conditionals then disappear.

I considered putting the data commands in an array as well and searching it by code byte. The switch in DecodeModeCommand is better left as a switch: its labels also include the third byte of the leave command, and the compiler rejects duplicate labels, so a clash between two codes cannot go unnoticed. Since the two constants are constexpr, their code members can serve directly as case labels. The description and the dispatch then share one value without losing that check.

A table of openings with function pointers would be the next step in the same direction, but I do not think it pays off. There are only three openings, and each has its own rules for rejection. The conditions in DecodeCommand already state those openings plainly, whereas the repeated exact matches are what obscures the list of commands.

Once the exact matches move out, what remains in the family functions changes its meaning a little. The information function only ever rejects, so the name DecodeInfoRequest would mislead, and I will call it RejectInfoRequest. The length guard in DecodeModeCommand still has to come before bytes[2] is read, and its comment should say that the fixed commands have already been tried. The identity branch shrinks to a single rejection, and the overview at the head of the file has to describe the new order.

Two accepted inputs show that the results hold. For 1B 66 72 00, the present code enters DecodeModeCommand, fails the enter comparison, passes the leave comparison and returns LeaveDownloadMode with "leave download mode". The new code finds the second row of kFixedCommands and returns the same type and text with no kind. For a start command of 512 bytes with kind letter 0x66 and zero padding, the present code builds "start " followed by the kind's name. The new code joins the verb "start", a space and that same name, which gives "start DATA3".

Rejections deserve the same care, since their texts are results too. For the three bytes 1B 66 65, the present code takes the prepare case, finds fewer than four bytes and reports "prepare command of 3 bytes (4 expected)". The new code takes the same case through kPrepareCommand.code and builds the same text from that row's name and size. The order of checks in DecodeDataCommand has to stay as it is: head length, kind letter, exact length, padding. A prepare command that is both too long and carries an unknown letter must still be reported for its letter.

The near misses are where a mistake in the lookup would show. A state request of the right 11 bytes with its last byte changed matches no row and must still come out as Unknown, while the same request one byte short must be Malformed. An identity request with a changed last byte must be Malformed, because its opening is still recognised. The leave command without its final zero is three bytes long, so it passes the length guard and still reaches the case for the leave command's third byte.

Nothing outside needs to follow. The simulated printer and the tests call DecodeCommand with a pointer and a size, and that signature is untouched, as is HexBytes, whose length the fuzzer bounds. A useful test would pin the type, kind and full text for each fixed command, for both data commands with a known and an unknown letter, and for the near misses above. Because behaviour is meant to stay identical, such cases should hold equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Classifies one transfer by its leading bytes. A transfer that does not start with ESC is
- * firmware data. ESC followed by the mode family goes to the mode commands, the information head
- * to the version and state requests, and the identity opening to the identity request; everything
- * else is unknown. Known commands must match exactly in length and bytes. A recognised opening
+ * firmware data. A command whose bytes never vary is looked up whole in kFixedCommands; the two
+ * data commands, which carry a kind letter, are described by kPrepareCommand and kStartCommand.
+ * A transfer that is no fixed command goes by its opening: the mode family, the information head
+ * or the identity opening; everything else is unknown. Known commands must match exactly in
+ * length and bytes, apart from the kind letter of the data commands. A recognised opening
  * with wrong contents is Malformed, set apart from Unknown, and either text carries the bytes in
  * hex.
  */
@@ -12,6 +14,7 @@
 #include "sim/model/KindNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvel::sim {
@@ -19,11 +22,51 @@
 
 using protocol::Byte;
 
+// A command whose bytes never vary, with the text of its decoding.
+struct FixedCommand {
+    CommandType type;
+    const Byte* bytes;
+    std::size_t size;
+    const char* text;
+};
+
 template <std::size_t N>
-bool Equals(const Byte* bytes, std::size_t size, const std::array<Byte, N>& command)
-{
-    // This is true only for the whole command at exactly its length.
-    return size == N && std::equal(command.begin(), command.end(), bytes);
+constexpr FixedCommand Fixed(CommandType type, const std::array<Byte, N>& bytes, const char* text)
+{
+    return {type, bytes.data(), N, text};
+}
+
+constexpr std::array<FixedCommand, 5> kFixedCommands{{
+    Fixed(CommandType::EnterDownloadMode, protocol::kEnterDownloadMode, "enter download mode"),
+    Fixed(CommandType::LeaveDownloadMode, protocol::kLeaveDownloadMode, "leave download mode"),
+    Fixed(CommandType::RequestVersions, protocol::kRequestVersions, "version request"),
+    Fixed(CommandType::RequestState, protocol::kStateRequest, "state request"),
+    Fixed(CommandType::RequestIdentity, protocol::kIdentityRequest, "identity request"),
+}};
+
+// ESC 'f', the code byte and a kind letter, then zero bytes up to exactly size bytes.
+struct DataCommand {
+    CommandType type;
+    Byte code;
+    std::size_t size;
+    const char* verb;  // opens the text of an accepted command: "prepare DATA1"
+    const char* name;  // opens the text of a rejected one: "prepare command of 3 bytes ..."
+};
+
+constexpr DataCommand kPrepareCommand{CommandType::PrepareData, protocol::kPrepareDataCode, protocol::kPrepareDataSize,
+                                      "prepare", "prepare command"};
+constexpr DataCommand kStartCommand{CommandType::StartData, protocol::kStartDataCode, protocol::kStartDataSize,
+                                    "start", "start command"};
+
+// The fixed command that the transfer is, whole and at exactly its length; none otherwise.
+std::optional<DecodedCommand> DecodeFixedCommand(const Byte* bytes, std::size_t size)
+{
+    for (const FixedCommand& command : kFixedCommands) {
+        if (size == command.size && std::equal(bytes, bytes + size, command.bytes)) {
+            return DecodedCommand{command.type, std::nullopt, command.text};
+        }
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -53,48 +96,41 @@
 // The checks run in order: the head's length before the kind letter at offset 3 is read, then the
 // letter, then the exact length, then the zero padding. A reported pad offset counts from the
 // transfer's first byte.
-DecodedCommand DecodeDataCommand(const Byte* bytes, std::size_t size, CommandType type)
-{
-    const bool prepare = type == CommandType::PrepareData;
-    const char* name = prepare ? "prepare command" : "start command";
-    const std::size_t expected = prepare ? protocol::kPrepareDataSize : protocol::kStartDataSize;
+DecodedCommand DecodeDataCommand(const Byte* bytes, std::size_t size, const DataCommand& command)
+{
     if (size < protocol::kDataCommandHeadSize) {
-        return Rejected(CommandType::Malformed, SizeText(name, size, expected));
+        return Rejected(CommandType::Malformed, SizeText(command.name, size, command.size));
     }
     const auto kind = KindOfLetter(bytes[3]);
     if (!kind) {
-        return Rejected(CommandType::Malformed, std::string(name) + " for unknown kind letter " + HexByte(bytes[3]));
-    }
-    if (size != expected) {
-        return Rejected(CommandType::Malformed, SizeText(name, size, expected));
+        return Rejected(CommandType::Malformed,
+                        std::string(command.name) + " for unknown kind letter " + HexByte(bytes[3]));
+    }
+    if (size != command.size) {
+        return Rejected(CommandType::Malformed, SizeText(command.name, size, command.size));
     }
     const Byte* const padding =
         std::find_if(bytes + protocol::kDataCommandHeadSize, bytes + size, [](Byte b) { return b != 0; });
     if (padding != bytes + size) {
         return Rejected(CommandType::Malformed,
-                        std::string(name) + " with a non-zero pad byte at offset " + std::to_string(padding - bytes));
-    }
-    return {type, kind, std::string(prepare ? "prepare " : "start ") + KindName(*kind)};
+                        std::string(command.name) + " with a non-zero pad byte at offset "
+                            + std::to_string(padding - bytes));
+    }
+    return {command.type, kind, std::string(command.verb) + " " + KindName(*kind)};
 }
 
 DecodedCommand DecodeModeCommand(const Byte* bytes, std::size_t size)
 {
-    if (Equals(bytes, size, protocol::kEnterDownloadMode)) {
-        return {CommandType::EnterDownloadMode, std::nullopt, "enter download mode"};
-    }
-    if (Equals(bytes, size, protocol::kLeaveDownloadMode)) {
-        return {CommandType::LeaveDownloadMode, std::nullopt, "leave download mode"};
-    }
-    // The exact enter and leave commands have already been tried, and the switch needs the third
-    // byte, so a shorter transfer cannot be classified.
+    // DecodeCommand has already tried the fixed commands, and the switch needs the third byte, so
+    // a shorter transfer cannot be classified.
     if (size < 3) {
         return Rejected(CommandType::Malformed, "mode command of " + std::to_string(size) + " bytes");
     }
     switch (bytes[2]) {
-    case protocol::kPrepareDataCode:
-        return DecodeDataCommand(bytes, size, CommandType::PrepareData);
-    case protocol::kStartDataCode:
-        return DecodeDataCommand(bytes, size, CommandType::StartData);
+    case kPrepareCommand.code:
+        return DecodeDataCommand(bytes, size, kPrepareCommand);
+    case kStartCommand.code:
+        return DecodeDataCommand(bytes, size, kStartCommand);
     // A transfer whose third byte opens the leave or enter command, but which did not match it
     // whole, is Malformed, and the text shows the expected bytes.
     case protocol::kLeaveDownloadMode[2]:
@@ -110,16 +146,11 @@
     }
 }
 
-DecodedCommand DecodeInfoRequest(const Byte* bytes, std::size_t size)
-{
-    if (Equals(bytes, size, protocol::kRequestVersions)) {
-        return {CommandType::RequestVersions, std::nullopt, "version request"};
-    }
-    if (Equals(bytes, size, protocol::kStateRequest)) {
-        return {CommandType::RequestState, std::nullopt, "state request"};
-    }
-    // Any other length is Malformed; the right length with other bytes is Unknown. Passing size as
-    // the limit shows every byte without an ellipsis.
+DecodedCommand RejectInfoRequest(const Byte* bytes, std::size_t size)
+{
+    // DecodeCommand has already tried the exact version and state requests. A length other than
+    // theirs is Malformed; the right length with other bytes is Unknown. Passing size as the limit
+    // shows every byte without an ellipsis.
     if (size != protocol::kRequestVersions.size()) {
         return Rejected(CommandType::Malformed,
                         SizeText("information request", size, protocol::kRequestVersions.size()));
@@ -159,19 +190,19 @@
         // Any transfer that does not start with ESC counts as data, whatever it holds.
         return {CommandType::Data, std::nullopt, "data"};
     }
+    // Past this lookup, a transfer is a data command or one that the printer rejects.
+    if (auto fixed = DecodeFixedCommand(bytes, size)) {
+        return *fixed;
+    }
     if (size >= 2 && bytes[1] == protocol::kModeFamily) {
         return DecodeModeCommand(bytes, size);
     }
     if (StartsWith(bytes, size, protocol::kInfoRequestHead)) {
-        return DecodeInfoRequest(bytes, size);
-    }
-    // ESC 'a' '6' '6' opens the identity read.
+        return RejectInfoRequest(bytes, size);
+    }
+    // ESC 'a' '6' '6' opens the identity read. The exact request has already been tried, so this is
+    // an altered one, reported as Malformed rather than Unknown.
     if (StartsWith(bytes, size, protocol::kIdentityRequest, 4)) {
-        // Matching only the four opening bytes first means an altered identity request is reported
-        // as Malformed rather than Unknown.
-        if (Equals(bytes, size, protocol::kIdentityRequest)) {
-            return {CommandType::RequestIdentity, std::nullopt, "identity request"};
-        }
         return Rejected(CommandType::Malformed, "identity request that is not the printer's: "
                                                     + HexBytes(bytes, size, protocol::kIdentityRequest.size()));
     }
